The shape tests lean on each other too much. The turn test builds its expected cells from the shape table, so a wrong shape also shows up as a turn failure, and a turn rule with a matching mistake can pass. The shape table's own far edges are checked only through the board drawing, and drawing in the preview grid is not checked here. We want the turn expectations to rest on the hand-written pictures, the table checked directly against those pictures, and the preview covered for every pictured shape and for the out-of-table values already tried. Existing checks must stay.

The comment at the head of the file already admits the main weakness: the turn test takes its shapes from the shape table, so a wrong shape can make it fail as well. In the test body, `before` and `after` both come from `ShapeCells(*FindShape(...))`. The expected set of new cells is therefore computed from one part of the program and then used to judge another part.

That costs something in two ways. If the shape table is wrong and the turn rule is right, the turn test can blame the rule. If both are wrong in the same way, for example because someone wrote the rule down from the wrong shape, the subtraction gives the wrong cells, the rule lists the same wrong cells, and the turn test passes.

An example shows it. I assume a rule with an `AnchorShift` of {0, 0} and a T turning from orientation 2 to orientation 1. The old picture ".#/##/.#" covers {1,0}, {0,1}, {1,1} and {1,2}, and the turned picture "###/.#." covers {0,0}, {1,0}, {2,0} and {1,1}. The cells that the turn newly covers are {0,0} and {2,0}. Now suppose the table holds {2,1} instead of {2,0} for orientation 1. The present lines then expect {0,0} and {2,1}, so they reject a correct rule and accept a rule that repeats the mistake. With both shapes taken from the pictures, the expectation stays {0,0} and {2,0} whatever the table says.

So the turn test should start from the pictures. The loop there runs over kinds and orientations, while the pictures sit in the flat array `ShapeCases`, so I need a small lookup, `FindPicture`, which takes a kind and an orientation. It returns nullptr when no entry matches, and the turn test asserts on both results before it reads them. If an entry were ever missing from `ShapeCases`, the test would then stop with a clear failure instead of dereferencing a null pointer.

I considered indexing `ShapeCases` by arithmetic on the kind and the orientation. That would tie the test to the order in which the pictures are written, and a reordered entry would silently give the wrong picture. A linear search over a table this small costs next to nothing and does not depend on the order, so I prefer it.

The anchor shift keeps its role. `PictureCells` takes the column and row of the picture's top left corner, just as `ShapeCells` takes those of the anchor, so passing `rule->AnchorShift.Column` and `rule->AnchorShift.Row` puts the turned picture into the old anchor's coordinates. A shift may be negative, and that is harmless, because the result is a set of integer pairs that never touches a grid in this test.

Once the turn test no longer reads the shape table, the table deserves a direct check of its own. The drawing test does compare the pictures with the board, but its result passes through `Draw` first, so a failure there does not say whether the table or the drawing is at fault. A test that calls `FindShape` and compares the cells at anchor {0, 0} with the picture separates the two. `ShapeCells` stays as it is and serves this new test.

A shape also carries `Bottom` and `Right`, the far edges of its rectangle as offsets from the anchor. `Draw` probably adds them to the piece's row and column, but the present checks only look at `BottomRow` and `RightColumn` after drawing. For the T in orientation 2 the picture gives a right offset of 1 and a bottom offset of 2, and the new test expects exactly those values from the table. In the drawing test, which puts the piece at column 5 and row 3, the same picture ends at column 6 and row 5.

Both tests need the maximum column and row of a set of cells, and the drawing test has that loop inline. I move it into `FarCorner`, which returns the rightmost column and the lowest row as a pair. Its start at zero is still low enough, because the two tests that use it place their pictures at {0, 0} and at {5, 3}. The names `right` and `bottom` survive as structured bindings, so the two expectations on the piece read as before. `std::max` now sits in a shared helper, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

The preview is the other gap. `TPreviewPiece` has its own `Draw` and `Erase`, and in the game they draw the next piece on a grid of 4 by 4 cells. An error there would leave the board tests green. The same pictures can serve as the reference, because a preview piece starts with its anchor at column 1, row 1, which is the top left cell of that grid.

The fit is tight but sufficient. The flat line "####" takes columns 1 to 4 of row 1, and the upright line "#/#/#/#" takes rows 1 to 4 of column 1. The upright T must show {2,1}, {1,2}, {2,2} and {2,3}, leaving its anchor cell empty. No pictured shape reaches beyond the grid, so the set read back has to equal the whole picture. After `Erase` the preview must be empty again, which catches an erase that uses different cells from the draw.

The values outside the table need the same treatment. The present loop checks that a T with orientation 0, for example, puts no cells on the board and leaves 77 and 88 in the edges, while a square with orientation 9 draws four cells and sets both edges to 3. I add to each case that `FindShape` finds a shape exactly when `draws` is true, and that the preview shows 4 or 0 cells accordingly. For the T with orientation 0 that means nullptr and an empty preview, and for the square with orientation 9 a shape and four cells. `FindShape` documents nullptr for anything outside the table and one shape for the square in any orientation, so these expectations follow from its contract.

I leave the edge limits of the turn rules alone. A `TurnRule` can name rows and columns at which a turn is refused, and a derived check might look tempting, but those limits can be stricter than the pictures require. The pictures alone do not settle them, so a check built that way could reject intended behaviour.

The comment at the head has to change as well, since its last sentence would otherwise be false. It should say that the preview is covered and that the turn test takes its shapes from the pictures. The existing test names stay, so anyone who selects a test by name still finds it. The expected behaviour of the program is unchanged, and what the tests gain is that a failure points at the part that is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of piece shapes against pictures written by hand, then the drawing and erasing
- * that use it, and last the turn table against the shapes. Pictures, shapes and board contents all
- * become sets of {column, row} cells, so they compare with == whatever order the cells come in.
- * The turn test takes its shapes from the shape table, so a wrong shape can make it fail as well.
+ * that use it, on the board and in the preview grid, and last the turn table against the same
+ * pictures. Pictures, shapes and grid contents all become sets of {column, row} cells, so they
+ * compare with == whatever order the cells come in. The turn test takes its shapes from the
+ * pictures and not from the shape table, so a wrong shape in the table does not make it fail too.
  */
 #include "engine/piece.h"
 #include "engine/shapes.h"
@@ -10,6 +11,7 @@
 #include "support/board_fixture.h"
 #include "support/piece_kinds.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -73,6 +75,43 @@
     return cells;
 }
 
+// Gives the picture of a kind in an orientation, or nullptr when ShapeCases has none.
+const char* FindPicture(PieceKind kind, int orientation) {
+    for (const ShapeCase& shape : ShapeCases) {
+        if (shape.kind == kind && shape.orientation == orientation) {
+            return shape.picture;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the rightmost column and the lowest row of the cells, in that order. Zero is a low enough
+// start, as the tests that call this place their pictures at {0, 0} and at {5, 3}.
+std::pair<int, int> FarCorner(const CellSet& cells) {
+    int right = 0;
+    int bottom = 0;
+    for (auto [column, row] : cells) {
+        right = std::max(right, column);
+        bottom = std::max(bottom, row);
+    }
+    return {right, bottom};
+}
+
+// Reads the table with no piece and no grid in between, so a failure here lies in the table or in
+// the picture and not in the drawing.
+TEST(PieceShapes, TableHoldsThePicturedCellsAndFarEdges) {
+    for (const ShapeCase& shape : ShapeCases) {
+        SCOPED_TRACE(::testing::Message() << shape.kind << " orientation " << shape.orientation);
+        const Shape* entry = FindShape(shape.kind, shape.orientation);
+        ASSERT_NE(entry, nullptr);
+        const CellSet expected = PictureCells(shape.picture, 0, 0);
+        EXPECT_EQ(ShapeCells(*entry, 0, 0), expected);
+        const auto [right, bottom] = FarCorner(expected);
+        EXPECT_EQ(entry->Right, right);
+        EXPECT_EQ(entry->Bottom, bottom);
+    }
+}
+
 TEST(PieceShapes, DrawShowsTheTableShapeAndSetsItsFarEdges) {
     for (const ShapeCase& shape : ShapeCases) {
         SCOPED_TRACE(::testing::Message() << shape.kind << " orientation " << shape.orientation);
@@ -81,18 +120,26 @@
         piece.Draw(grids.board);
         const CellSet expected = PictureCells(shape.picture, 5, 3);
         EXPECT_EQ(Occupied(grids.board), expected);
-        // Zero is a low enough start, as the cells begin at column 5 and row 3. The upright T of
-        // orientation 2 ends at row 5 and column 6.
-        int bottom = 0;
-        int right = 0;
-        for (auto [column, row] : expected) {
-            bottom = std::max(bottom, row);
-            right = std::max(right, column);
-        }
+        // The upright T of orientation 2, for one, ends at column 6 and row 5.
+        const auto [right, bottom] = FarCorner(expected);
         EXPECT_EQ(piece.BottomRow, bottom);
         EXPECT_EQ(piece.RightColumn, right);
         piece.Erase(grids.board);
         EXPECT_TRUE(Occupied(grids.board).empty());
+    }
+}
+
+// A preview piece starts with its anchor at {1, 1}. From there the flat line fills the four columns
+// of the preview grid and the upright line its four rows, so no picture is cut off.
+TEST(PieceShapes, PreviewShowsThePictureAtItsTopLeftCell) {
+    for (const ShapeCase& shape : ShapeCases) {
+        SCOPED_TRACE(::testing::Message() << shape.kind << " orientation " << shape.orientation);
+        Grids grids;
+        const TPreviewPiece next{.Orientation = shape.orientation, .Kind = shape.kind};
+        next.Draw(grids.preview);
+        EXPECT_EQ(Occupied(grids.preview), PictureCells(shape.picture, 1, 1));
+        next.Erase(grids.preview);
+        EXPECT_TRUE(Occupied(grids.preview).empty());
     }
 }
 
@@ -136,6 +183,13 @@
         EXPECT_EQ(Occupied(grids.board).size(), c.draws ? 4u : 0u);
         EXPECT_EQ(piece.BottomRow, c.draws ? 3 : 77);
         EXPECT_EQ(piece.RightColumn, c.draws ? 3 : 88);
+        // The table and the preview must agree with the board on what can be drawn.
+        EXPECT_EQ(FindShape(c.kind, c.orientation) != nullptr, c.draws);
+        const TPreviewPiece next{.Orientation = c.orientation, .Kind = c.kind};
+        next.Draw(grids.preview);
+        EXPECT_EQ(Occupied(grids.preview).size(), c.draws ? 4u : 0u);
+        next.Erase(grids.preview);
+        EXPECT_TRUE(Occupied(grids.preview).empty());
     }
 }
 
@@ -162,11 +216,16 @@
             ASSERT_NE(rule, nullptr);
             // A turn goes one orientation back: 4 to 3, 3 to 2, 2 to 1, and 1 round to 4.
             const int to = from == 1 ? 4 : from - 1;
-            const CellSet before = ShapeCells(*FindShape(kind, from), 0, 0);
-            // The shift moves the turned shape into the old anchor's coordinates; without it the
+            // Both shapes come from the pictures, so the shape table has no say in what is expected.
+            const char* oldPicture = FindPicture(kind, from);
+            const char* turnedPicture = FindPicture(kind, to);
+            ASSERT_NE(oldPicture, nullptr);
+            ASSERT_NE(turnedPicture, nullptr);
+            const CellSet before = PictureCells(oldPicture, 0, 0);
+            // The shift moves the turned picture into the old anchor's coordinates; without it the
             // two sets could not be subtracted.
             const CellSet after =
-                ShapeCells(*FindShape(kind, to), rule->AnchorShift.Column, rule->AnchorShift.Row);
+                PictureCells(turnedPicture, rule->AnchorShift.Column, rule->AnchorShift.Row);
             CellSet fresh;
             for (const auto& cell : after) {
                 if (!before.contains(cell)) {
